When the benchmark also measures another build's pultimp-cli, it prints the two sets of figures one after the other and leaves the division to the reader. Show directly how this build's export, check and x10 export compare with the other's in time and peak memory, without misleading ratios when the runs ended differently.

With `--compare`, `programs` holds this build's `cli` and then the other build, and the loop prints one block of figures per program. Nothing sets the two blocks against each other, although that is the question `--compare` is there to answer. The only result that outlives an iteration in `roads` is one per program, so the check and the x10 export cannot be compared after the loop as it stands.

I keep the check and x10 results in `checks` and `longRoads`, beside `roads`, and print a short summary once the loop is done. Printing ratios inside the second iteration would also work, but it would mix the summary into the other build's block. The summary has to come before the soffice part, because that part returns early when soffice is skipped or missing, and the comparison does not depend on it. The ratio is this build divided by the other, so a value below 1 means this build is faster or smaller. The existing figures stay as they are, and without `--compare` the output does not change.

A ratio misleads when the two programs did different things: a build that gives up at once would look very fast. I therefore require equal exit statuses. I also rule out -1, which `RunResult` uses for a program that did not start or did not exit normally, and whose time may be 0. I do not insist on status 0, because a non-zero status may still mean a completed check; that is an assumption about pultimp-cli. The line without a ratio names both statuses instead.

Suppose the export takes 1.2 s here and 1.5 s in the other build, with peaks of 40000 and 50000 kilobytes. Today these appear only in separate blocks; the summary adds time 0.80 x and peak 0.80 x. If this build exits with 0 and the other with 127, the summary says there is no ratio and gives exit 0 and 127. A trial run should cover both cases, and also `--compare` together with `--no-soffice`.

@@ -7,7 +7,8 @@
 //
 //   cli_bench [--tasks N] [--runs N] [--compare PULTIMP-CLI] [--no-soffice] [--write FILE]
 //   (--runs: best of N runs of each export, default 3; --compare: the same figures for
-//   another build's pultimp-cli, in the same run; --write: only writes the document)
+//   another build's pultimp-cli, in the same run, then this build's as ratios of them;
+//   --write: only writes the document)
 
 #include "bench/lehrpult_installation.h"
 #include "tools/task_document_generator.h"
@@ -154,6 +155,8 @@
     if (!compare.isEmpty())
         programs.append(compare);
     std::vector<RunResult> roads;
+    std::vector<RunResult> checks;
+    std::vector<RunResult> longRoads;
     for (const QString& program : programs) {
         // The best of a few runs: the machine is shared.
         const auto best = [&](const QString& document, int count) {
@@ -194,6 +197,24 @@
                     check.seconds, check.status, check.peakKilobytes * 1024.0 / 1e6, check.seconds / road.seconds);
         std::printf("  export x10:       %7.3f s  exit %d  %s; time ratio %.2f (goal <= 11)\n", road10.seconds,
                     road10.status, qPrintable(peakText(road10, largeMb)), road10.seconds / road.seconds);
+        checks.push_back(check);
+        longRoads.push_back(road10);
+    }
+    if (!compare.isEmpty()) {
+        // Below 1 this build is the faster or the smaller one; runs that ended differently have no ratio.
+        const auto printRatios = [](const char* what, const std::vector<RunResult>& results) {
+            const RunResult& own = results[0];
+            const RunResult& other = results[1];
+            if (own.status != other.status || own.status == -1)
+                std::printf("  %-11s no ratio, exit %d and %d\n", what, own.status, other.status);
+            else
+                std::printf("  %-11s time %.2f x, peak %.2f x\n", what, own.seconds / other.seconds,
+                            static_cast<double>(own.peakKilobytes) / other.peakKilobytes);
+        };
+        std::printf("this build / %s\n", qPrintable(compare));
+        printRatios("export:", roads);
+        printRatios("check:", checks);
+        printRatios("export x10:", longRoads);
     }
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
